Zero-padded delays, heights and durations such as 00015 are refused as 10000 or more, because the limit goes by the number of characters typed. Leading zeros should not count, so that such an entry is taken at its real value, while entries of 10000 or more stay refused.

The limit in tooLong is a character count: it takes the part before the first point and returns true at 5 or more characters. The comment equates that with 10000 or more, which holds only when the first digit is not zero. For "00015" the part has 5 characters, so tooLong returns true and the value 15 is treated as if it were 10000 or more. "0015" has 4 characters and passes.

Relaxing tooLong alone would be unsafe, because tenths has a length rule of its own: a whole part of more than 12 characters returns huge. Today "0000000000015", which is 13 characters long, gives huge from tenths instead of 150. If only tooLong ignored the zeros, that text would pass the limit and then probably be stored as the largest value its field can hold. Both functions therefore have to measure the same thing, so I put the whole part without its leading zeros into one helper and use it in both. Comparing tenths with a limit inside tooLong is the other obvious way, but tenths returns 0 for a text that is no plain decimal. A text like "-1000", which counts as too long today, would then stop doing so, and the check that reports it could change.

With the helper, "00015" becomes "15", so tooLong returns false and tenths still gives 150. "0000000000015" also gives 150. "010000" becomes "10000", which still has 5 characters and stays too long. For "0" or "0.5" the helper returns an empty string, and toLongLong turns that into 0, so tenths gives 0 and 5 as before. The decimal digit is still read from the original text at point + 1, so stripping zeros does not shift it.

Two side effects are worth knowing. A timed interval padded beyond 12 digits now reads at its real value too, since it probably goes through tenths. A malformed text with leading zeros, such as "00-12", no longer counts as too long, so it is left to the check for invalid input. Tests should pin "00015" and the 13-character form as accepted with the value 15 for a delay, and "010000" as refused.

@@ -39,10 +39,20 @@
     return !text.isEmpty() && !plainDecimal(text);
 }
 
-/* The part before the first point has 5 or more characters: 10000 or more. */
+/* The part before the first point without its leading zeros; empty when it is zero. */
+QString wholePart(const QString &text)
+{
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    int zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return whole.mid(zeros);
+}
+
+/* The whole part has 5 or more characters, leading zeros aside: 10000 or more. */
 bool tooLong(const QString &text)
 {
-    return text.section(QLatin1Char('.'), 0, 0).size() >= 5;
+    return wholePart(text).size() >= 5;
 }
 
 /*
@@ -55,7 +65,8 @@
     if (!plainDecimal(text))
         return 0;
     const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
+    /* Padding must not count as size: "0000000000015" is 15, not a huge number. */
+    const QString whole = wholePart(text);
     if (whole.size() > 12)
         return huge;
     qint64 value = whole.toLongLong() * 10;
